The library benchmark accepts only a program folder. It always samples every 50th entry and times three rounds, so a small library gives few samples and a steadier measurement needs a source change. Let users pass `--step n` and `--rounds n` beside the folder, and list them under `--help`. Without them, the sampling and number of rounds stay as today. A value that is not a whole number from 1 up, or an unknown option, should end the run with a message before the library is opened. A look-up without any sample should say so instead of printing figures.

The benchmark has two numbers that decide what it measures, and both are literals. `main` calls `sampleEntries` with 50, and `report` loops while `round < 3` and reserves room for `inputs.size() * 3` results. The command line offers only the folder, taken from `argv[1]` when `argc > 1`. Anyone who wants a denser sample or more repetitions has to edit the source and rebuild, which is awkward when the same binary is meant to compare two libraries.

An example shows the effect. With 20000 entries in the library, a step of 50 gives 400 words, and three rounds give 1200 timed calls for `WordExistsIn`. With `--step 10 --rounds 5` the same library gives 2000 words and 10000 timed calls. With 200 entries, the present step leaves 4 words and 12 timed calls, so the 90th percentile rests on very little data. A step of 1 uses all 200 entries and gives 600 calls at the default three rounds.

I parse the arguments with `QCommandLineParser`, because the benchmark already uses Qt and already has a `QApplication` for the parser to read from. The alternative closest to the present code is to read `argv[2]` and `argv[3]` as further positional numbers. That would force a user to spell out the folder just to change the step, and a line such as `library_benchmark folder 10 5` does not say which number is which. Named options avoid both problems, and the parser also supplies the help text and rejects unknown options.

The folder stays a positional argument and keeps its default. I take the first positional argument if there is one and `QUILLORA_PROGRAM_DIR` otherwise, so a call with just a folder, or with no argument, still selects the same folder. An empty folder argument still counts as given, as it does under `argc > 1`. One difference remains: an argument that starts with a dash and a further character is now read as an option, so a folder with such a name has to be written with a leading `./` or after `--`. I accept that, because it is the normal convention for command-line programs.

Both values need checking before use. The step is the divisor in the sampling, so zero must never reach it, and a negative step makes no sense as a sampling interval. Zero rounds would leave the result vector empty. One small helper therefore handles both options: it converts the text with `toInt`, accepts values of at least 1, and otherwise prints the option's name and the rejected text to `stderr` and returns 0. Since 0 is never a valid value, it can serve as the failure result without another type.

Take `--step 0` as the second example. Today the text `--step` is simply taken as the folder, so the program tries to open a library in a directory of that name. With the option in place, the run prints `--step needs a whole number from 1 up, not "0"` and returns 1. The texts `abc` and `2.5` get the same treatment, because `toInt` does not convert them. I read both options before testing either result, so a user who gets both wrong sees both messages at once. The check comes before the dialog is built, so a mistyped value does not cost a library open.

A configurable step makes an existing weakness easier to reach. `report` indexes `micros` at `micros.size() * 9 / 10` without asking whether there are any results, and for an empty input list that reads element 0 of an empty vector, which is undefined behaviour. The phrase report is the likely victim: its inputs are only the sampled entries that yield a prefix, and a large step can probably leave single words alone. I return early from `report` when `inputs` is empty and print the look-up's name with "no samples". The early return sits at the top of the function, so it covers all three reports without a test at each call.

Inside `report`, the round count becomes a parameter that drives both the reservation and the loop, so the two cannot drift apart. The untimed pass over the inputs stays a single pass whatever `--rounds` says, because its purpose is to warm the page cache, and its calls are not added to `micros`. I pass the count explicitly from `main` rather than through a file-level variable, which keeps the function dependent only on its arguments. The comments that name three rounds and every 50th entry would become false, so they change as well, and the usage comment at the top gains the two options with their defaults.

I set no upper limit. A very large round count only makes the run long and the result vector big, and the user asked for it. A step larger than the number of entries is also legitimate: it keeps just the first row, and the empty-input line then covers the phrase report if that row is a single word.

There is no natural unit test for timing figures, but a few runs should pin down the rest. With no options, the call counts should be three times the sample counts. With `--rounds 1` they should equal the sample counts, and a large step should end normally with a "no samples" line wherever a list is empty. `--step 0`, `--rounds x` and an unknown option should each exit with a failure code and a message.

@@ -1,5 +1,7 @@
 // Median latency of the library look-ups on the program folder's
-// library: library_benchmark [program folder]
+// library: library_benchmark [--step n] [--rounds n] [program folder]
+// --step: every n-th entry of the library is a sample (default 50).
+// --rounds: how often the samples are timed (default 3).
 #include "WindowControls.h"
 #include "app/mainwindow/SynpadDlg.h"
 
@@ -8,6 +10,7 @@
 #include "platform/db/Recordset.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
@@ -41,15 +44,20 @@
     return words;
 }
 
-// Each input is first called once untimed, then timed over three rounds; the median and 90th
-// percentile are taken over all timed calls together.
-void report(const char* name, const QStringList& inputs, const std::function<void(const QString&)>& call)
+// Each input is first called once untimed, then timed over the given number of rounds; the median
+// and 90th percentile are taken over all timed calls together. Without inputs there is nothing to
+// time, and the line says so.
+void report(const char* name, const QStringList& inputs, int rounds, const std::function<void(const QString&)>& call)
 {
+    if (inputs.isEmpty()) {
+        std::printf("%-40s no samples\n", name);
+        return;
+    }
     for (const QString& input : inputs) // warm the page cache
         call(input);
     std::vector<double> micros;
-    micros.reserve(size_t(inputs.size()) * 3);
-    for (int round = 0; round < 3; ++round) {
+    micros.reserve(size_t(inputs.size()) * size_t(rounds));
+    for (int round = 0; round < rounds; ++round) {
         for (const QString& input : inputs) {
             const auto start = std::chrono::steady_clock::now();
             call(input);
@@ -64,19 +72,51 @@
                 micros[micros.size() * 9 / 10], micros.size());
 }
 
+// The option's value, a whole number from 1 up; 0, after a message, for any other text.
+int positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUILLORA_PROGRAM_DIR);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Program folder that holds the library."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption stepOption(QStringLiteral("step"),
+                                        QStringLiteral("Sample every <n>-th entry of the library (default 50)."),
+                                        QStringLiteral("n"), QStringLiteral("50"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Time the samples <n> times over (default 3)."),
+                                          QStringLiteral("n"), QStringLiteral("3"));
+    parser.addOption(stepOption);
+    parser.addOption(roundsOption);
+    parser.process(app); // ends the program itself for --help and for unknown options
+    const int step = positiveValue(parser, stepOption);
+    const int rounds = positiveValue(parser, roundsOption);
+    if (step == 0 || rounds == 0)
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QStringLiteral(QUILLORA_PROGRAM_DIR) : arguments.constFirst();
     CSynpadDlg dialog;
     if (!dialog.ConnectDatabase(CSynpadDlg::LibraryConnectionString(folder)))
         return 1;
-    // Every 50th entry, taken through the replace dialog's library connection, serves as both the
+    // Every step-th entry, taken through the replace dialog's library connection, serves as both the
     // word and the phrase sample.
-    const QStringList words = sampleEntries(*WindowControl<CDlgReplace>(dialog, "dlgReplace").LibraryConnection(), 50);
+    const QStringList words =
+        sampleEntries(*WindowControl<CDlgReplace>(dialog, "dlgReplace").LibraryConnection(), step);
     QStringList prefixes;
     // A phrase's first two words plus "%" make a prefix pattern ("in spite of" gives "in spite%");
     // single words give none.
@@ -89,9 +129,9 @@
                 static_cast<long long>(prefixes.size()));
 
     SynonymStore& store = *dialog.synonymStore();
-    report("WordExistsIn", words, [&](const QString& w) { WordExistsIn(store, w, TableNameFor(w)); });
-    report("CSynpadDlg::QuerySynonyms", words, [&](const QString& w) { dialog.QuerySynonyms(w, QString()); });
-    report("QueryWordListFrom (phrase%)", prefixes,
+    report("WordExistsIn", words, rounds, [&](const QString& w) { WordExistsIn(store, w, TableNameFor(w)); });
+    report("CSynpadDlg::QuerySynonyms", words, rounds, [&](const QString& w) { dialog.QuerySynonyms(w, QString()); });
+    report("QueryWordListFrom (phrase%)", prefixes, rounds,
            [&](const QString& p) { QueryWordListFrom(store, TableNameFor(p), p); });
     return 0;
 }
